When this client cannot do what a test asked of it, it says nothing. A record file that cannot be opened or fully written, an unavailable working directory, a hold file that cannot be opened or locked, and a failed switch to another program all pass in silence. The test then sees only a missing record, a file that is not held, or exit code 1. Each of these failures should leave a line on standard error with the process, the file concerned and the reason. Record contents, exit codes and the client's further course must stay as they are.

The client performs several system calls on behalf of a test, and today it reports the failure of none of them. `Record` and `RecordArguments` return without a word if `open` fails, and both throw away the result of `write` through the `(void)!` idiom. `Record` also puts an empty string in place of the working directory when `getcwd` fails. In `main`, the hold file is locked only if it opens, the result of `flock` is ignored, and a failing `execv` leads straight to `return 1`.

None of this is wrong as behaviour, because a substitute program should keep running when a side task fails. The trouble is that the cause is lost at the only point where it is known. A test that waits for a record file probably ends in a timeout, and a mistyped path then looks the same as a client that never started. The value of `errno` tells the two apart, so I want it printed at the place of failure.

I print to standard error and leave the control flow alone. Exiting early with a distinct code would be louder, but it would change what a test observes: today a client with an unusable record path still runs and still answers its close request. Putting the message into the record file is no option either, because that file may be the very thing that failed, and its lines are meant to be read by tests.

One small function, `Complain`, builds the line from a short description, the path and a reason. It includes the process id, since several clients may share one standard error stream. It sends the finished line with a single `write`, so that lines from different processes are unlikely to be mixed. The description is a `const char*` and the path is an existing string, so no string has to be constructed for them before `std::strerror(errno)` is evaluated, and `errno` still belongs to the call that failed.

A diagnostic must not introduce a new way to die. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end a client that survives today. `Complain` therefore ignores SIGPIPE during its own `write` and then restores the previous action. Ignoring it for the whole run would be shorter, but an ignored signal stays ignored across `execv`, so the program that the client becomes would inherit a setting it does not get now.

The two record functions end in the same open, write and close sequence, so checking the results in both would mean writing the same checks twice. I move the sequence into `Append` and let both functions call it with their text. The flags and the mode 0644 stay as they are, and so does the single `write` per record. `Append` closes the record file before it reports a write problem. This matters if the client is started with standard error closed: the record file could then receive descriptor 2, and the message would land in the record itself.

A short write needs its own wording, because `write` then returns a count and `errno` says nothing about it. For that case the reason is the number of bytes written out of the number wanted. I do not retry the remainder, since the aim is to explain an incomplete record, and a retry would change how records are written. A missing working directory is reported as well, and the record still gets the empty line it gets today.

Take `TAVO_RECORD` set to `/tmp/gone/rec`, where `/tmp/gone` does not exist. Under the present lines `open` returns -1, `Record` returns, and nothing is printed. With the new lines, a client with process id 4321 prints `client[4321]: cannot open record file '/tmp/gone/rec': No such file or directory` and then goes on as before.

The hold file has two distinct failures. If `open` fails, `held` stays negative and the message says that the hold file cannot be opened. If another process already has the exclusive lock, `flock` with `LOCK_NB` fails at once. Today `held` looks perfectly normal in that case, although this client holds no lock. The new message says that the file cannot be locked, and the descriptor stays open as it does now. For `execv`, any return means failure, so the message can follow the call directly, and the exit code remains 1.

A test should pin down the unopenable record path, a hold file that is already locked, and a `become` path that does not exist, checking for the path in the standard error text and for unchanged behaviour afterwards. It should also check that a successful record prints none of these messages. Matching the path is safer than matching the whole line, since the system's reason text can depend on the platform. Any test that already demands an empty standard error in one of the failing cases would have to be checked, though that is probably rare.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -34,6 +36,40 @@
   return v ? v : "";
 }
 
+// Says on standard error what went wrong with which file, and why. The
+// client goes on afterwards just as it would without the message.
+void Complain(const char* what, const std::string& path, const std::string& reason) {
+  const std::string line = "client[" + std::to_string(getpid()) + "]: " + what +
+                           " '" + path + "': " + reason + "\n";
+  // A reader that has gone away must not end the client. The old action comes
+  // back at once, for an ignored signal would stay ignored across execv.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Appends the text to a record file, in one write.
+void Append(const std::string& file, const std::string& text) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    Complain("cannot open record file", file, std::strerror(errno));
+    return;
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = errno;
+  // Closed first: without a standard error, fd may have taken its number.
+  close(fd);
+  if (written < 0) {
+    Complain("cannot write record file", file, std::strerror(error));
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    Complain("incomplete record in", file,
+             std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
+  }
+}
+
 // The arguments as one line, Windows style: an argument with a space, a tab
 // or nothing in it is put in double quotes.
 std::string CommandLine(int argc, char** argv) {
@@ -53,13 +89,12 @@
 
 void Record(const std::string& file, int argc, char** argv) {
   char cwd[4096];
-  const std::string text =
-      CommandLine(argc, argv) + "\n" + (getcwd(cwd, sizeof cwd) ? cwd : "") + "\n";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return;
-  (void)!write(fd, text.data(), text.size());
-  close(fd);
+  const char* dir = getcwd(cwd, sizeof cwd);
+  if (!dir) {
+    Complain("no working directory for record file", file, std::strerror(errno));
+    dir = "";
+  }
+  Append(file, CommandLine(argc, argv) + "\n" + dir + "\n");
 }
 
 // Appends one line: every argument as the program received it, argument 0
@@ -72,11 +107,7 @@
     text += ']';
   }
   text += "\n";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return;
-  (void)!write(fd, text.data(), text.size());
-  close(fd);
+  Append(file, text);
 }
 
 bool Exists(const std::string& path) {
@@ -109,8 +140,10 @@
   if (!hold.empty()) {
     // Linux has no sharing modes; an exclusive advisory lock is the closest.
     held = open(hold.c_str(), O_RDONLY | O_CLOEXEC);
-    if (held >= 0)
-      flock(held, LOCK_EX | LOCK_NB);
+    if (held < 0)
+      Complain("cannot open hold file", hold, std::strerror(errno));
+    else if (flock(held, LOCK_EX | LOCK_NB) != 0)
+      Complain("cannot lock hold file", hold, std::strerror(errno));
   }
   if (const std::string record = Env("TAVO_RECORD"); !record.empty())
     Record(record, argc, argv);
@@ -126,6 +159,7 @@
         close(held);
       char* args[] = {const_cast<char*>(become.c_str()), nullptr};
       execv(become.c_str(), args);
+      Complain("cannot become", become, std::strerror(errno));
       return 1;
     }
     if (g_close_requested) {
